The tests check plain pickle streams closely, but the torch.save zip reader gets much less. `read_torch_bytes` and `is_torch_zip` are never called. `read_torch_file` is called for files it must refuse, or without a close look at the result.

Please cover reading torch.save data from a file and from memory. The tests should check the stored dtypes, shapes, strides and offsets, views that share a storage, and the containers and scalars. Also cover refusal of damaged zip records, over-limit input and data that is not a torch.save zip, with the source named. Existing checks must stay as strict.

The file's opening comment speaks only of the restricted unpickler on hand-made streams. The header declares more than that: `read_torch_file` for a path, `read_torch_bytes` for bytes in memory, and `is_torch_zip`, which recognises the archive layout. The last two have no direct call in the tests, so a fault in either would show up only if it also broke some other route.

The embedded route is the nearest thing to coverage today. `LoadFromBytesYieldsTheEmbeddedTensor` wraps the output of `tensor_to_bytes` in a `_load_from_bytes` call and checks the dtype and the values. That proves the bytes are readable once a pickle stream surrounds them. It says nothing about handing the same bytes straight to the public function, which has its own source name, limits and stats arguments.

The successful file read is thinner still. In the zip record test, `good.pth` is read under `ASSERT_NO_THROW` and the value is discarded. The Python script stores `torch.arange(4.)` under the key `w`, so a reader that returned four zeros would pass. I keep that assertion and add a read from memory, whose `w` must equal the float range 0 to 3.

I could write a separate test file for the zip reader, but the pieces it needs are already here: the Python scripts that make damaged archives, the stream helpers and the bounds test. Extending those tests puts the same inputs through each entry point, so a difference between the routes appears next to the case that caused it. Only the successful read and the inputs that are no torch.save zip need tests of their own.

Several places now compare tensors in full, so I want one helper, `expect_same_tensor`, for dtype, sizes, strides and values. The loop in `ReadsPythonPickledTensors` already spells out those four comparisons and can call it. The dtype comparison becomes an `ASSERT_EQ` inside the helper. As far as I know, `at::equal` throws when the dtypes differ, which would end the test with an exception instead of a clear mismatch. A wrong dtype still fails the test, so nothing is loosened.

Strides need care. The embedded tensor is a transpose, and `tensor_to_bytes` makes views compact, so I should not demand the strides of the source tensor from the result. The existing dtype and value checks against `t` stay as they are. The full comparison, strides included, is between the embedded read and the direct reads of the same bytes, by `read_torch_bytes` and by `tensor_from_bytes`. Those must agree whatever layout the writer chose.

For the successful read, Python saves a dict with an `OrderedDict` of views of one 4 by 6 float tensor, a parameter, a list of tensors in ten dtypes, and plain scalars. The ten dtypes match the storage classes the header lists. The views are the interesting part, because each depends on offset and strides together. `base[1:3, 2:5]` starts at element 1 * 6 + 2 = 8 with strides 6 and 1, and `base[2, 3]` is the single element at offset 15.

Values alone would not catch a reader that copies each view into its own compact tensor, although the header promises that views of one stored storage share it. So I also compare `storage_offset` and ask `is_alias_of` against the tensor stored as `whole`. For the corner view, a compacting reader would give offset 0 and strides 3 and 1, and both comparisons would fail. The order of the entries is checked too, since an `OrderedDict` is expected to keep it.

The damaged archives can be reused as they are. Take `sizes.pth`, whose directory declares 20 bytes for a record that stores 16. At present the loop checks the message from the file, which starts with the path, and the message from the embedded form, which starts with `m.pkl (embedded torch.save data): `. With the new lines the same bytes also go to `read_torch_bytes` under the name `mem.pth`, and the message must start with `mem.pth: record 'archive/data/0' declares 20 bytes but stores 16`. The comment above that test lists the routes, so it has to mention memory as well.

In the bounds test, the one case without a stream is the expanded tensor, which is read from its file. I follow it with a read of the same bytes from memory. The header defines the limits per byte of input, and the input is equally long, so both `created_limit` and `processed_limit` must equal those of the file read. The refusal must contain the same expected text and start with the name given to the bytes.

For the object limit, the existing test ends with `max_values` at 1000. A zip holding a two-element tensor should read without trouble under that. With `max_values` at 2 it must be refused, because the persistent id of a storage alone carries several strings and a count. I avoid the exact boundary, since how many objects the writer's stream creates is its own business and pinning it would make the test brittle.

The second new test covers input that is no torch.save zip: no bytes at all, a short text, a plain pickle, a legacy storage stream, a torch.save zip cut in half, and a valid zip without a `data.pkl`. The last one matters most for `is_torch_zip`, because a check of the zip signature alone would accept it. For each input the predicate must be false and both readers must throw `std::runtime_error`.

The message checks differ in strength on purpose. For bytes I require the source name at the start, as the header states for malformed data. For a file, and for a path that does not exist, I only require that the path occurs in the message, because an error from opening or sizing a file may reasonably put other words first.

All of these expectations rest on the header's contracts and on checks that already hold for the neighbouring routes. What still has to be confirmed by running them is that `read_torch_bytes` fills its stats before it throws, as the file reader does in the bounds test. That is probably so, since both take the same `UnpickleStats` argument. No production code needs to change for this, and the opening comment should describe the wider scope.

@@ -1,5 +1,6 @@
-// The restricted unpickler on hand-made streams: what it accepts, and that every malformed,
-// hostile or oversized stream ends in an error naming the source (never a crash or a hang).
+// The restricted unpickler on hand-made streams, and the torch.save zip reader on files and on
+// bytes in memory: what they accept, and that every malformed, hostile or oversized input ends
+// in an error naming the source (never a crash or a hang).
 #include <gtest/gtest.h>
 #include <ATen/ATen.h>
 
@@ -29,6 +30,14 @@
 const std::string kProto2 = "\x80\x02";
 const std::string kLoadFromBytes = "ctorch.storage\n_load_from_bytes\n";
 const std::string kEncode = "c_codecs\nencode\n";
+
+// `got` has the dtype, shape, strides and values of `want`.
+void expect_same_tensor(const at::Tensor& got, const at::Tensor& want) {
+  ASSERT_EQ(got.scalar_type(), want.scalar_type());  // at::equal needs one dtype
+  EXPECT_EQ(got.sizes(), want.sizes());
+  EXPECT_EQ(got.strides(), want.strides());
+  EXPECT_TRUE(at::equal(got, want)) << got;
+}
 
 TEST(Unpickle, BuildsValuesFromTheAllowedOpcodes) {
   // {"s": "x", 7: [True, None, 2.5, -2**40], "t": (b"\x00\xff", -3), "big": 2**63 - 1,
@@ -59,12 +68,17 @@
 
 TEST(Unpickle, LoadFromBytesYieldsTheEmbeddedTensor) {
   const at::Tensor t = at::arange(6, at::kDouble).reshape({2, 3}).t();
-  const std::string stream =
-      kProto2 + kLoadFromBytes + bytes(varnak::io::tensor_to_bytes(t)) + "\x85R.";
-  const PyValue v = unpickle(stream, "mem");
+  const std::string zip = varnak::io::tensor_to_bytes(t);
+  const PyValue v = unpickle(kProto2 + kLoadFromBytes + bytes(zip) + "\x85R.", "mem");
   ASSERT_TRUE(v.is_tensor());
   EXPECT_EQ(v.as_tensor().scalar_type(), at::kDouble);
   EXPECT_TRUE(at::equal(v.as_tensor(), t));
+  // The same bytes without a pickle stream around them.
+  EXPECT_TRUE(varnak::io::is_torch_zip(zip));
+  const PyValue direct = varnak::io::read_torch_bytes(zip, "mem");
+  ASSERT_TRUE(direct.is_tensor());
+  expect_same_tensor(direct.as_tensor(), v.as_tensor());
+  expect_same_tensor(varnak::io::tensor_from_bytes(zip, "mem"), v.as_tensor());
 }
 
 // Protocol 2 has no bytes opcode: Python writes bytes as _codecs.encode(text, 'latin1').
@@ -148,6 +162,11 @@
   std::string shared = kProto2 + "N";
   for (int k = 0; k < 30; ++k) shared += "q\x00h\x00\x86"s;
   EXPECT_THROW(unpickle(shared + ".", "m", limits), std::runtime_error);
+  // The pickle inside a torch.save zip is held to the limits too.
+  const std::string zip = varnak::io::tensor_to_bytes(at::ones({2}));
+  EXPECT_NO_THROW(varnak::io::read_torch_bytes(zip, "m", limits));
+  limits.max_values = 2;  // the persistent id of the storage alone holds more
+  EXPECT_THROW(varnak::io::read_torch_bytes(zip, "m", limits), std::runtime_error);
 }
 
 namespace ps = varnak::testing::pickle;
@@ -279,12 +298,24 @@
     // The compressed 16 MiB are never inflated: what is held is the reader's own objects.
     if (c.name.find("deflated") != std::string::npos)
       EXPECT_LT(stats.created_bytes, uint64_t(1) << 20);
+    if (!c.stream.empty()) continue;
+    // The bytes of the torch.save file read from memory: as much input, so the same bounds.
+    const std::string data = varnak::testing::read_text(c.name);
+    varnak::io::UnpickleStats in_memory;
+    const std::string memory_msg = varnak::testing::expect_error<std::runtime_error>(
+        [&] { varnak::io::read_torch_bytes(data, "mem.pth", {}, &in_memory); }, c.expected);
+    EXPECT_EQ(memory_msg.rfind("mem.pth", 0), 0u) << memory_msg;
+    EXPECT_EQ(in_memory.created_limit, stats.created_limit);
+    EXPECT_LE(in_memory.created_bytes, in_memory.created_limit);
+    EXPECT_EQ(in_memory.processed_limit, stats.processed_limit);
+    EXPECT_LE(in_memory.processed_bytes, in_memory.processed_limit);
   }
 }
 
 // The zip directory of a torch.save file is checked before any record is read: a record that
 // is compressed, whose two sizes differ, that reaches past the end of the data, or whose name
-// appears twice is refused, as a file and as bytes embedded in a model archive.
+// appears twice is refused, as a file, as bytes in memory and as bytes embedded in a model
+// archive.
 TEST(UnpickleLimits, ZipRecordsAreCheckedBeforeReading) {
   varnak::testing::TempDir dir;
   const auto python = varnak::testing::run_python(R"PY(
@@ -326,6 +357,10 @@
                                                   {dir.path().string()});
   ASSERT_EQ(python.exit_code, 0) << python.err;
   ASSERT_NO_THROW(varnak::io::read_torch_file(dir / "good.pth"));  // rewritten, still sound
+  const std::string good = varnak::testing::read_text(dir / "good.pth");
+  EXPECT_TRUE(varnak::io::is_torch_zip(good));
+  const PyValue sound = varnak::io::read_torch_bytes(good, "good.pth");
+  expect_same_tensor(sound.at("w").as_tensor(), at::arange(4, at::kFloat));
   const struct {
     std::string file, expected;
   } cases[] = {
@@ -340,8 +375,11 @@
     const std::string msg = varnak::testing::expect_error<std::runtime_error>(
         [&] { varnak::io::read_torch_file(path); });
     EXPECT_EQ(msg.rfind(path.string() + ": " + c.expected, 0), 0u) << msg;
-    const std::string embedded =
-        ps::kProto4 + kLoadFromBytes + bytes(varnak::testing::read_text(path)) + "\x85R.";
+    const std::string data = varnak::testing::read_text(path);
+    const std::string from_memory = varnak::testing::expect_error<std::runtime_error>(
+        [&] { varnak::io::read_torch_bytes(data, "mem.pth"); });
+    EXPECT_EQ(from_memory.rfind("mem.pth: " + c.expected, 0), 0u) << from_memory;
+    const std::string embedded = ps::kProto4 + kLoadFromBytes + bytes(data) + "\x85R.";
     const std::string inner =
         varnak::testing::expect_error<std::runtime_error>([&] { unpickle(embedded, "m.pkl"); });
     EXPECT_EQ(inner.rfind("m.pkl (embedded torch.save data): " + c.expected, 0), 0u) << inner;
@@ -380,11 +418,7 @@
   for (const auto& c : cases) {
     const PyValue v = unpickle(ps::kProto4 + c.value + ".", "m");
     ASSERT_TRUE(v.is_tensor());
-    const at::Tensor& t = v.as_tensor();
-    EXPECT_EQ(t.scalar_type(), c.expected.scalar_type());
-    EXPECT_EQ(t.sizes(), c.expected.sizes());
-    EXPECT_EQ(t.strides(), c.expected.strides());
-    EXPECT_TRUE(at::equal(t, c.expected)) << t;
+    expect_same_tensor(v.as_tensor(), c.expected);
   }
   // OrderedDict([('w', tensor)]) with its _metadata attribute, as a state_dict() pickles.
   const std::string odict = ps::kProto4 + ps::kOrderedDict + "(" + str("w") +
@@ -481,6 +515,117 @@
   }
 }
 
+// What torch.save writes, read from the file and from its bytes in memory: containers and
+// scalars, a tensor of each stored dtype, and views that keep their layout and share a storage.
+TEST(TorchZip, ReadsWhatTorchSaves) {
+  varnak::testing::TempDir dir;
+  const auto python = varnak::testing::run_python(R"PY(
+import collections, sys, torch
+base = torch.arange(24, dtype=torch.float32).reshape(4, 6)
+state = collections.OrderedDict(whole=base, turned=base.t(), corner=base[1:3, 2:5],
+                                cell=base[2, 3], parameter=torch.nn.Parameter(torch.ones(2)))
+dtypes = [torch.float32, torch.float64, torch.float16, torch.bfloat16, torch.int64,
+          torch.int32, torch.int16, torch.int8, torch.uint8, torch.bool]
+torch.save({'state': state, 'dtypes': [torch.arange(3).to(d) for d in dtypes], 'epoch': 7,
+            'rate': 0.5, 'name': 'run', 'done': False, 'shape': (4, 6), 'note': None},
+           sys.argv[1] + '/model.pth')
+)PY",
+                                                  {dir.path().string()});
+  ASSERT_EQ(python.exit_code, 0) << python.err;
+  const fs::path path = dir / "model.pth";
+  const std::string data = varnak::testing::read_text(path);
+  EXPECT_TRUE(varnak::io::is_torch_zip(data));
+
+  const at::Tensor base = at::arange(24, at::kFloat).reshape({4, 6});
+  const struct {
+    std::string name;
+    at::Tensor tensor;
+  } views[] = {
+      {"whole", base},
+      {"turned", base.t()},
+      {"corner", base.slice(0, 1, 3).slice(1, 2, 5)},
+      {"cell", base[2][3]},
+  };
+  const at::ScalarType dtypes[] = {at::kFloat, at::kDouble, at::kHalf, at::kBFloat16, at::kLong,
+                                   at::kInt,   at::kShort,  at::kChar, at::kByte,     at::kBool};
+  const struct {
+    std::string from;
+    PyValue value;
+  } reads[] = {
+      {"file", varnak::io::read_torch_file(path)},
+      {"memory", varnak::io::read_torch_bytes(data, "mem.pth")},
+  };
+  for (const auto& read : reads) {
+    SCOPED_TRACE(read.from);
+    const PyValue& v = read.value;
+    ASSERT_TRUE(v.is_dict());
+    const PyValue& state = v.at("state");
+    ASSERT_TRUE(state.is_dict());
+    ASSERT_EQ(state.entries().size(), std::size(views) + 1);  // the views and the parameter
+    for (size_t k = 0; k < std::size(views); ++k) {
+      SCOPED_TRACE(views[k].name);
+      EXPECT_EQ(state.entries()[k].first.as_str(), views[k].name);
+      const at::Tensor& t = state.entries()[k].second.as_tensor();
+      expect_same_tensor(t, views[k].tensor);
+      EXPECT_EQ(t.storage_offset(), views[k].tensor.storage_offset());
+      EXPECT_TRUE(t.is_alias_of(state.at("whole").as_tensor()));
+    }
+    expect_same_tensor(state.at("parameter").as_tensor(), at::ones({2}));
+    const PyValue& list = v.at("dtypes");
+    ASSERT_TRUE(list.is_list());
+    ASSERT_EQ(list.items().size(), std::size(dtypes));
+    for (size_t k = 0; k < std::size(dtypes); ++k)
+      expect_same_tensor(list.items()[k].as_tensor(), at::arange(3, at::kLong).to(dtypes[k]));
+    EXPECT_EQ(v.at("epoch").as_int(), 7);
+    EXPECT_EQ(v.at("rate").as_float(), 0.5);
+    EXPECT_EQ(v.at("name").as_str(), "run");
+    EXPECT_FALSE(v.at("done").as_bool());
+    ASSERT_TRUE(v.at("shape").is_tuple());
+    EXPECT_EQ(v.at("shape").items()[1].as_int(), 6);
+    EXPECT_TRUE(v.at("note").is_none());
+  }
+}
+
+// Data that is no torch.save zip is not taken for one, and reading it names the source.
+TEST(TorchZip, RejectsOtherData) {
+  varnak::testing::TempDir dir;
+  const auto python = varnak::testing::run_python(R"PY(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1] + '/notes.zip', 'w') as f:
+    f.writestr('notes/readme.txt', 'no data.pkl here')
+)PY",
+                                                  {dir.path().string()});
+  ASSERT_EQ(python.exit_code, 0) << python.err;
+  ps::LegacyStorage legacy;
+  legacy.data = ps::float_range(2);
+  legacy.numel = 2;
+  const std::string zip = varnak::io::tensor_to_bytes(at::ones({2}));
+  const struct {
+    std::string name, data;
+  } cases[] = {
+      {"empty", ""},
+      {"junk", "junk"},
+      {"pickle", kProto2 + "N."},
+      {"legacy", legacy.encode()},
+      {"cut", zip.substr(0, zip.size() / 2)},
+      {"other_zip", varnak::testing::read_text(dir / "notes.zip")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(varnak::io::is_torch_zip(c.data));
+    const std::string msg = varnak::testing::expect_error<std::runtime_error>(
+        [&] { varnak::io::read_torch_bytes(c.data, "mem.pth"); });
+    EXPECT_EQ(msg.rfind("mem.pth", 0), 0u) << msg;
+    const fs::path path = dir / (c.name + ".pth");
+    varnak::testing::write_text(path, c.data);
+    varnak::testing::expect_error<std::runtime_error>(
+        [&] { varnak::io::read_torch_file(path); }, path.string());
+  }
+  const fs::path missing = dir / "missing.pth";
+  varnak::testing::expect_error<std::runtime_error>(
+      [&] { varnak::io::read_torch_file(missing); }, missing.string());
+}
+
 TEST(PyValue, DictKeepsFirstPositionAndLastValue) {
   PyValue d = PyValue::dict({{"a", 1}, {2, "two"}, {"a", 3}});
   ASSERT_EQ(d.entries().size(), 2u);
